When replace is given a symbolic link whose file does not exist yet, the Qt-free build renames the new file over the link itself. The link is lost and the file it names is never made, although the header promises that a symbolic link is written through to its file. People who keep settings elsewhere and link to them lose that arrangement on the first save.

Make replace create the file such a link points to and leave the link in place, also through several links and relative ones. A link into a missing folder should fail rather than be overwritten.

replace is documented to write through a symbolic link to its file. targetGet keeps that promise only when the file is already there: it then takes the name from realpath, so the rename lands on the real file. When stat fails, it sets target.name to osName as given and returns true for ENOENT. The comment above it says why: a missing file is a new one.

The trouble is that ENOENT from stat has two meanings here. Either nothing exists at osName, or osName is a symbolic link whose target does not exist. stat follows links, so it reports both cases alike. In the second case target.name is the link's own path, and rename does not follow a link in its destination, so the link is replaced by a regular file. The caller still gets a success, which makes the loss easy to miss.

Take conf/settings.conf as a link to ../shared/new.conf, where the folder shared exists beside conf but new.conf does not. Under the present lines stat fails with ENOENT, target.name becomes conf/settings.conf, and the write turns the link into a plain file while shared/new.conf never appears. With the change, the link text is read and joined to the link's folder, which gives conf/../shared/new.conf. Nothing is there, so that becomes target.name, the file is made in shared, and the link stays.

realpath cannot do this, because it fails when the final file is missing. I could call realpath on the parent folder alone, but the link text still has to be read first, so that only adds a step. Reading links with readlink and joining the names as text is enough. The kernel resolves the joined path from the link's folder just as it resolves the link itself, including any .. in it, so I deliberately do not tidy the name.

A link may point to another link, so newNameGet repeats the reading until readlink fails. ENOENT then means that the name is free and is the one to create. EINVAL means that something other than a link stands there, which after the failed stat can only have been made in the meantime. I accept that case too, because today a file that appears after stat does not turn the write into a refusal either, and two processes saving the same new file should not start to fail each other.

A circular chain does not normally reach this code, since stat reports ELOOP for it and targetGet returns false, as it does now. The chain could still be altered between stat and the reading, so the loop needs a bound. I use 40 links, which is the limit Linux applies. The loop condition allows one pass more than that, because the last readlink call only finds out that no further link follows. If the bound is exceeded, newNameGet returns false and the write is refused.

linkRead has to cope with readlink cutting off long text without an error. It starts with 256 bytes and doubles the buffer whenever the result fills it completely, because a full buffer may hold a truncated name. A result shorter than the buffer is certainly whole. When readlink fails, linkRead returns at once and newNameGet checks errno directly afterwards, so no other call can overwrite the value in between. The same care applies in targetGet, where errno is now tested before any string is assigned.

Plain paths keep their behaviour. For a missing notes.txt that is no link, the first readlink call fails with ENOENT and the name remains notes.txt, exactly what target.name holds today. For an existing file stat succeeds and the new code is not entered. One result does change visibly: a link into a folder that does not exist used to be overwritten successfully. Its resolved name now lies in that missing folder, where no temporary file can be made, so the caller probably gets outcome::notOpened and the link survives. I think this is right, since making folders is no part of what replace promises.

The resolution belongs in targetGet and not in the rename step, because target.name is the one place that says which file is written. The temporary file should then be created beside the final file, on the same file system, without further work. The Qt build probably passes the same name to QSaveFile, so both builds would be given the resolved path. No signature changes, and selkor/history.cpp uses only bytesWriteAll, which I leave alone.

Tests should create a link to a missing file, call replace, and check that the outcome is ok, that lstat still reports a link, and that the target holds the bytes. I would repeat this with a relative link in another folder, with a chain of two links, and with link text longer than 256 bytes to exercise the growing buffer. A link into a missing folder should give a failure and still be a link afterwards. A plain missing path should be created as before.

@@ -1,6 +1,7 @@
 // Writing a file's bytes: a whole file replaced through a temporary file renamed over it
 // (QSaveFile in the Qt build; write, fsync and rename without Qt), and appends that never
-// open a pipe or a device for writing.
+// open a pipe or a device for writing. A whole file named by a symbolic link is written
+// where the link points, also when that file is yet to be made.
 #include "base/localFileWrite.h"
 
 #include <atomic>
@@ -32,20 +33,59 @@
 
 // What a whole-file write replaces.
 struct target_t {
-    std::string name; // the file itself: a symbolic link resolved
+    std::string name; // the file itself: a symbolic link resolved, also one to a missing file
     bool exists = false;
     mode_t mode = 0; // the existing file's permissions
 };
 
+// The most symbolic links followed one after another, as many as Linux follows.
+constexpr int linksMax = 40;
+
+// Reads where the symbolic link name points, as it is written in the link; false with
+// errno set when that cannot be read (EINVAL: name is no link).
+bool linkRead(const std::string& name, std::string& to)
+{
+    to.resize(256);
+    for (;;) {
+        const ssize_t n = readlink(name.c_str(), &to[0], to.size());
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) < to.size()) {
+            to.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        to.resize(to.size() * 2); // full: the text may have been cut off
+    }
+}
+
+// The name under which the missing file osName is to be made: osName itself, or the end
+// of the symbolic links that start there. False when the links cannot be followed.
+bool newNameGet(const std::string& osName, std::string& name)
+{
+    name = osName;
+    std::string to;
+    // One pass more than links: the last one finds that no further link follows.
+    for (int followed = 0; followed <= linksMax; ++followed) {
+        // EINVAL: something was made there meanwhile; it is replaced like an old file.
+        if (!linkRead(name, to)) return errno == ENOENT || errno == EINVAL;
+        if (to[0] == '/') {
+            name = to;
+        } else {
+            // Relative to the link's folder; without a slash that is the current one.
+            const std::size_t slash = name.rfind('/');
+            name.erase(slash == std::string::npos ? 0 : slash + 1);
+            name += to;
+        }
+    }
+    return false;
+}
+
 // False for an existing path that is no regular file or may not be written, and for a
-// path that cannot be looked at; a missing file is a new one.
+// path that cannot be looked at; a missing file is a new one, made where a symbolic link
+// to it points.
 bool targetGet(const std::string& osName, target_t& target)
 {
     struct stat st;
-    if (stat(osName.c_str(), &st) != 0) {
-        target.name = osName;
-        return errno == ENOENT;
-    }
+    if (stat(osName.c_str(), &st) != 0) return errno == ENOENT && newNameGet(osName, target.name);
     if (!S_ISREG(st.st_mode) || access(osName.c_str(), W_OK) != 0) return false;
     char* real = realpath(osName.c_str(), nullptr);
     if (real == nullptr) return false;
